The port list checks in the start-up tests each do the same bookkeeping by hand. They take the process-wide listing count, add offsets to it in later expectations, and twice walk two lists index by index to compare port names. The counts under test are hard to read off, and a failure shows running totals instead of the number of listings the test caused.

Please remove this repetition so that each expectation states how many listings are due since the test began counting, and the name comparison exists once. What the tests verify must stay as strict as it is now.

Three tests measure the same thing: how often the system is asked for its ports during a stretch of code. `SystemPortListings()` counts for the whole process, so its absolute value depends on what ran before, and each test has to take a starting value and work relative to it. Today that is done by hand, under two names and in two forms: one test subtracts `before` from the current count and expects 1, while the others compare the current count with `after + 1`, `after + 2`, `before + 1` or `before + 2`.

The arithmetic is correct, but it gets in the way. In the test of the recent listing, a reader has to remember that `after` was taken after the first `SystemPortEntries()` call, and then translate `after + 1` into "one more listing since then". The failure output has the same weakness, because it shows two process totals whose difference is the only interesting part.

The second repetition is the comparison of two listings. Both `PortList` tests assert that the sizes match and then loop over a `qsizetype` index to compare the `name` of each pair. These are the same three lines with other variable names, so any change to what counts as the same listing would have to be made twice.

For the count I want a small class, `ListingCount`, that stores `SystemPortListings()` when it is constructed and returns the difference from `count()`. An object suits this better than a free function taking a start value, because the function would still leave every test holding a bare integer that it could use in a raw comparison. The stored start is a `const` member with a default initializer, so a `const ListingCount listings;` is all a test needs to write, and it cannot be reset by accident halfway through.

The position of that declaration carries meaning, so it has to stay exactly where the integer was taken before. In the start test it comes before `build()`, so a listing made while the program is constructed is counted. In the recent-listing test it comes after the first explicit listing, so that one is not counted. In the early-listing test it comes before the two `StartSystemPortListing()` calls, so the listing they start falls inside the count, whenever its thread gets to it.

A worked example shows that the expectations are equivalent. Suppose the process has made 7 listings when the recent-listing test takes its starting value. Today `after` is 7, the reused listing must leave the total at 7, and the next `SystemPortEntries()` must bring it to 8, which is `after + 1`. With `ListingCount`, the same two points give 7 - 7 = 0 and 8 - 7 = 1, and the test expects 0 and 1. If a regression caused one listing too many at the second point, today's failure compares 9 with 8, whereas the new one compares 2 with 1, which is directly the number of listings the test caused.

For the names I prefer a helper, `NamesOf`, that turns a list of `PortEntry` into a `QStringList`, and one `EXPECT_EQ` on the two results. The alternative is a helper that contains the size assertion and the loop. However, a fatal assertion inside a helper only leaves that helper, and its failures point at the helper's line instead of the test's. Comparing two string lists needs no such care, since list equality already covers the length, the order and every element. Comparing whole `PortEntry` values would be a different and stricter check, and the struct declares no equality operator, so I stay with the names.

Take a first listing of `/dev/ttyUSB0` and `/dev/ttyACM0`, and a recent one that holds only `/dev/ttyUSB0`. Today the size assertion fails with 1 against 2 and ends the test there. With the new comparison the lists differ, so the check still fails, but the test goes on to the remaining expectations. That is safe, because nothing after it indexes one list by the length of the other any more. If both listings have two entries and only the second name differs, today's loop fails at index 1 without saying which index it was, while the new expectation fails with both complete lists as its operands. Two empty listings, as on a machine without serial ports, pass in both forms.

I leave the other expectations alone. The check that nothing is pending any more still compares only the size of a fresh listing, and the explanatory messages on the two combo box refreshes stay attached to their counts. The calls in between also keep their order, since the number of listings depends on it.

No new test is needed, because these tests are themselves the check on the two helpers. If `ListingCount` took its start too late, the expectations of one or two listings would fail, and the expectation of zero for the reused listing still catches a needless read of the system.

@@ -41,6 +41,27 @@
 private:
   std::function<void(TFDebug&)> m_f;
 };
+
+// How many times the system was asked for its ports since this was made: the
+// count itself runs on through the whole process, from test to test.
+class ListingCount
+{
+public:
+  int count() const { return SystemPortListings() - m_start; }
+
+private:
+  const int m_start = SystemPortListings();
+};
+
+// The names of the listed ports, in the order of the list: two listings are
+// the same when these are.
+QStringList NamesOf(const QList<PortEntry>& ports)
+{
+  QStringList names;
+  for (const PortEntry& port : ports)
+    names.append(port.name);
+  return names;
+}
 
 struct Start : LinkFixture
 {
@@ -137,14 +158,14 @@
 
 TEST_F(Start, ThePortListIsReadOnceForTheBoxTheStoredPortAndTheReplugWatch)
 {
-  const int before = SystemPortListings();
+  const ListingCount listings;
   build();
   ASSERT_TRUE(startUntil([&] { return polls() >= 1; }));
   EXPECT_TRUE(link.port().isOpen());
   auto* box = program->FMain().findChild<ComComboBox*>("ComComboBox1");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->currentPort(), pty.slavePath());
-  EXPECT_EQ(SystemPortListings() - before, 1);
+  EXPECT_EQ(listings.count(), 1);
 }
 
 // When the list is read again: a list a moment old serves where it is
@@ -152,20 +173,18 @@
 TEST(PortList, ARecentListingIsTakenOverOnlyWhereItIsAskedFor)
 {
   const QList<PortEntry> listed = SystemPortEntries();
-  const int after = SystemPortListings();
+  const ListingCount listings;
   const QList<PortEntry> recent = RecentSystemPortEntries(60 * 1000);
-  EXPECT_EQ(SystemPortListings(), after);
-  ASSERT_EQ(recent.size(), listed.size());
-  for (qsizetype i = 0; i < listed.size(); ++i)
-    EXPECT_EQ(recent[i].name, listed[i].name);
+  EXPECT_EQ(listings.count(), 0);
+  EXPECT_EQ(NamesOf(recent), NamesOf(listed));
   SystemPortEntries();
-  EXPECT_EQ(SystemPortListings(), after + 1);
+  EXPECT_EQ(listings.count(), 1);
 
   ComComboBox box;
   box.refresh({}, 60 * 1000);
-  EXPECT_EQ(SystemPortListings(), after + 1) << "a recent list was there";
+  EXPECT_EQ(listings.count(), 1) << "a recent list was there";
   box.refresh({});
-  EXPECT_EQ(SystemPortListings(), after + 2) << "a refresh without reuse reads the list";
+  EXPECT_EQ(listings.count(), 2) << "a refresh without reuse reads the list";
 
   int asked = 0;
   box.setPortSource([&] {
@@ -185,19 +204,17 @@
 TEST(PortList, AListingStartedEarlyIsTakenByTheNextListingOnce)
 {
   const QList<PortEntry> direct = SystemPortEntries();
-  const int before = SystemPortListings();
+  const ListingCount listings;
   StartSystemPortListing();
   StartSystemPortListing(); // a second start changes nothing
   EXPECT_TRUE(SystemPortListingPending());
   const QList<PortEntry> early = SystemPortEntries();
   EXPECT_FALSE(SystemPortListingPending());
-  EXPECT_EQ(SystemPortListings(), before + 1);
-  ASSERT_EQ(early.size(), direct.size());
-  for (qsizetype i = 0; i < direct.size(); ++i)
-    EXPECT_EQ(early[i].name, direct[i].name);
+  EXPECT_EQ(listings.count(), 1);
+  EXPECT_EQ(NamesOf(early), NamesOf(direct));
   // Nothing is pending any more: the next listing reads the system again.
   EXPECT_EQ(SystemPortEntries().size(), direct.size());
-  EXPECT_EQ(SystemPortListings(), before + 2);
+  EXPECT_EQ(listings.count(), 2);
 }
 
 } // namespace
